The spreadsheet reader states some of its rules more than once. The value types that mean a number are listed both where a cell's value attribute is picked and where that value is turned into a cell value, so support for another type has to be kept in step by hand. The bound for oversized repeat counts and for the row and column positions is a bare literal repeated in several expressions. State each of these rules in one place, and make reading a cell's stored value separate from placing the cell. What is read from a file must stay the same.

When a cell element starts, the handler keeps its `value-type` and then runs a chain of comparisons to decide which attribute goes into `value_`. When the cell ends and it has no paragraphs, `EndCell` compares `value_type_` again to decide how to interpret that string. The three number types, `float`, `percentage` and `currency`, are spelled out in both chains, and nothing ties the two lists together.

This matters because the chains fail quietly when they drift apart. If a type were added only where the attribute is picked, its value would reach the last branch of `EndCell` and become a text instead of a number. If it were added only in `EndCell`, `value_` would stay empty, the number conversion would fail, and the cell would be read as empty. Neither mistake raises an error.

The second repetition is the bound `std::uint64_t{1} << 40`. `Count` uses it twice, once for a number that does not fit the type and once as an upper limit, and the updates of `col_` and `row_` use it again after adding a repeat count. These are one rule: a count or position past any real sheet is held at a value that is still safe to add to. The literal explains none of that, and a reader has to compare four expressions to see that they agree.

For the bound I introduce a named constant, `kBeyondAnySheet`, with a comment that gives its reason, and a small function `Advance` that adds a count to a position and holds the sum there. `Count` returns the constant in its overflow case and takes the minimum with it otherwise. I keep `Count` and `Advance` separate, because one parses an attribute and the other only does arithmetic.

For the value types I add `IsNumberType`, which holds the only list of number types, and `ValueAttribute`, which maps a type to the name of the attribute that holds its value. A table of type and attribute pairs would also work, but `EndCell` needs to know whether the type is a number, so a table would still need a marker or a second lookup. Two short functions say the same with less machinery. An enum set at the start of the cell is another option, but it would replace the `value_type_` member and add a translation step for little gain.

A cell with an unknown type, or with none, needs care. Today `value_` is cleared first and no branch fills it. `ValueAttribute` answers an empty name for such a type, and I do not want to pass an empty name to `Attr`, because how it treats one is a detail of that function which I would otherwise have to rely on. The new code therefore checks for the empty name and assigns an empty view. The assignment always replaces the previous cell's value, so the separate `clear` is no longer needed.

The interpretation of the stored value moves into a const member, `StoredValue`. `EndCell` currently mixes two jobs: finding out what the cell holds, and checking, repeating and storing it at its columns. With the conversion elsewhere, its first part reads as three cases: a covered cell, a cell with paragraphs, and a cell that has only its stored value. I leave the paragraph case in `EndCell`, since it consumes `text_` and is a single line.

The order of the checks inside `StoredValue` has to follow the present chain. A number whose text does not convert completely gives an empty cell and must not fall through to the text case, so that branch returns explicitly. A date behaves differently: the present condition is false when `DateFromIso` gives nothing, and the next branch then stores any non-empty value as text. The new code returns the date only when there is one and otherwise continues to the same text handling, still cut by `CappedText`.

Take a cell of type `currency` with the value `12.5` and no paragraph. Today the first chain picks the attribute `value`, the second recognises the type again, and `from_chars` consumes the whole string, so `v` is the double 12.5. With the new lines `ValueAttribute` answers `value`, `StoredValue` takes the number branch, and the result is the same double. With the value `1,5` the conversion stops at the comma, `p` does not reach the end, and the cell is empty both before and after.

For the bound, take a `number-columns-repeated` of 99999999999999999999999, which does not fit 64 bits. `Count` answers 1099511627776 now and continues to do so through the constant. If two empty cells in a row carry that count, `col_` goes from 0 to 1099511627776 after the first, and after the second the sum is twice that and is brought back to 1099511627776. `Advance` does exactly this addition and minimum. Since both operands are at most the bound, the sum cannot overflow a 64-bit integer.

Nothing changes for callers. `ReadOds` and `ReadFlatOds` keep their signatures and results, and the helpers are local to this file. The comparison of `col_ + col_repeat_` with `kXlsxMaxColumns` stays as it is, because it must see the unbounded sum's relation to the sheet limit and not a position that has already been advanced. I also keep the limits on merged cells and repeated cells out of this, as they are rules of their own.

A test should pin the behaviour that the two chains produce together, using cells without paragraphs: each of the three number types with a valid value, one with a malformed number, both truth values, a valid date, a date that does not parse and so stays text, a time, and a string. A cell without a type that follows a cell with a value is worth including too, because it shows that `value_` does not carry over. For the bound, an oversized repeat of empty cells followed by another empty cell should still read without an error.

@@ -21,12 +21,21 @@
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::size_t kMaxRepeatedCells = 1u << 18;
 
+// Where counts and positions are held: beyond any sheet, yet small enough that adding two of
+// them cannot overflow.
+constexpr std::uint64_t kBeyondAnySheet = std::uint64_t{1} << 40;
+
 // A repeat count: at least 1; counts beyond any sheet are held at a bound instead.
 std::uint64_t Count(std::string_view v) {
     std::uint64_t n = 1;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec == std::errc::result_out_of_range) return std::uint64_t{1} << 40;
-    return ec == std::errc() && n >= 1 ? std::min<std::uint64_t>(n, std::uint64_t{1} << 40) : 1;
+    if (ec == std::errc::result_out_of_range) return kBeyondAnySheet;
+    return ec == std::errc() && n >= 1 ? std::min(n, kBeyondAnySheet) : 1;
+}
+
+// The row or column count places after position, held at the same bound.
+std::uint64_t Advance(std::uint64_t position, std::uint64_t count) {
+    return std::min(position + count, kBeyondAnySheet);
 }
 
 // Elements inside a paragraph whose text is not what the cell shows: comments, phonetic
@@ -37,6 +46,21 @@
           "polyline", "polygon", "path", "g", "connector", "measure", "caption", "control"})
         if (name == n) return true;
     return false;
+}
+
+// Whether cells of the value type store a number.
+bool IsNumberType(std::string_view type) {
+    return type == "float" || type == "percentage" || type == "currency";
+}
+
+// The attribute holding the value of a cell of the value type; empty for any other type.
+std::string_view ValueAttribute(std::string_view type) {
+    if (IsNumberType(type)) return "value";
+    if (type == "boolean") return "boolean-value";
+    if (type == "date") return "date-value";
+    if (type == "time") return "time-value";
+    if (type == "string") return "string-value";
+    return {};
 }
 
 class ContentHandler : public XmlHandler {
@@ -69,17 +93,8 @@
             text_.Clear();
             paragraphs_ = 0;
             value_type_ = Attr(attrs, "value-type");
-            value_.clear();
-            if (value_type_ == "float" || value_type_ == "percentage" || value_type_ == "currency")
-                value_ = Attr(attrs, "value");
-            else if (value_type_ == "boolean")
-                value_ = Attr(attrs, "boolean-value");
-            else if (value_type_ == "date")
-                value_ = Attr(attrs, "date-value");
-            else if (value_type_ == "time")
-                value_ = Attr(attrs, "time-value");
-            else if (value_type_ == "string")
-                value_ = Attr(attrs, "string-value");
+            const std::string_view attribute = ValueAttribute(value_type_);
+            value_ = attribute.empty() ? std::string_view{} : Attr(attrs, attribute);
         }
     }
 
@@ -138,20 +153,8 @@
             // Covered by a merged cell to its left or above: it shows nothing of its own.
         } else if (paragraphs_ > 0) {
             if (!text_.empty()) v = MakeText(text_.Take());
-        } else if (value_type_ == "float" || value_type_ == "percentage" ||
-                   value_type_ == "currency") {
-            double d = 0;
-            auto [p, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), d);
-            if (ec == std::errc() && p == value_.data() + value_.size()) v = d;
-        } else if (value_type_ == "boolean") {
-            v = value_ == "true";
-        } else if (auto date = value_type_ == "date" ? DateFromIso(value_) : std::nullopt) {
-            v = *date;
-        } else if (!value_.empty()) {
-            // A time or a text without its shown form: the value as the file stores it.
-            CappedText t;
-            t.Add(value_);
-            v = MakeText(t.Take());
+        } else {
+            v = StoredValue();
         }
         if (!IsEmpty(v)) {
             if (col_ + col_repeat_ > static_cast<std::uint64_t>(kXlsxMaxColumns))
@@ -162,7 +165,27 @@
         }
         if (!covered_ && (span_cols_ > 1 || span_rows_ > 1) && col_ < kXlsxMaxColumns)
             row_spans_.push_back({static_cast<std::uint32_t>(col_), span_cols_, span_rows_});
-        col_ = std::min<std::uint64_t>(col_ + col_repeat_, std::uint64_t{1} << 40);
+        col_ = Advance(col_, col_repeat_);
+    }
+
+    // The value the file stores for a cell without its shown form; empty when it stores none.
+    CellValue StoredValue() const {
+        if (IsNumberType(value_type_)) {
+            double d = 0;
+            const char* end = value_.data() + value_.size();
+            auto [p, ec] = std::from_chars(value_.data(), end, d);
+            if (ec == std::errc() && p == end) return d;
+            return {};
+        }
+        if (value_type_ == "boolean") return value_ == "true";
+        if (value_type_ == "date") {
+            if (auto date = DateFromIso(value_)) return *date;
+        }
+        if (value_.empty()) return {};
+        // A time, a text or a date that cannot be read as one: as the file writes it.
+        CappedText t;
+        t.Add(value_);
+        return MakeText(t.Take());
     }
 
     void EndRow() {
@@ -190,7 +213,7 @@
                     sheet_.Set(static_cast<int>(row_ + k), static_cast<int>(c.col), c.value);
             }
         }
-        row_ = std::min<std::uint64_t>(row_ + row_repeat_, std::uint64_t{1} << 40);
+        row_ = Advance(row_, row_repeat_);
     }
 
     // Takes n cells made by repetition from what the sheet may make so.
